While a drop-down's list is open, its entries show only what was true when it was opened. If game code sets another value, the caption follows but the old entry stays marked. If code replaces the options and refreshes the shown value, the entries keep their old texts and number. The user then picks from a list that contradicts the control.

An open list should follow the current value and options whenever the value is set or `refreshShownValue()` is called, with or without a caption. If the number of options has changed and the control is no longer interactable, the list should close.

Today `refreshShownValue()` handles the caption and nothing else. It returns at once when `captionText` is null, and otherwise writes the text of the option at `value`, or an empty string when `value` is outside `options`. The entries of the list get their text and their toggle mark in one place, the loop in `show()`, right after each copy of the template is made. Once the list is open, nothing in these lines writes to an entry again, so the caption and the list can drift apart.

Take three options, "A", "B" and "C", with `value` 0 and the list open. When code calls `setValueWithoutNotify(2)`, the caption becomes "C" while the toggle of the first entry stays on. `IdiomaController` sets its selector this way, so the call is in real use. With the new lines the same call also rewrites the three entries, which leaves the third one marked and the first one unmarked. If code instead appends "D" to `options` and calls `refreshShownValue()`, the list has three entries today and has four afterwards.

I put the work in `refreshShownValue()` because it is already the point where the control is told to show its current state. According to the comment at the top, the setters and a pick all pass through `set()`, which refreshes the caption, so they get the new behaviour without any code of their own. Comparing entries with options in `update()` would also catch a bare write to `options`, but it would do that comparison on every frame, and the list would then follow a change that the caption does not. Tying both to the same call keeps one rule for the caller. The early return on a missing caption has to go, since a drop-down without one can still have an open list.

When the number of entries matches the number of options, I rewrite the existing entries in place. A touch that is already down on an entry keeps its object that way, and nothing has to be copied. The text and the mark are written by a small helper, `writeEntry()`, which `show()` uses for new entries too, so the two paths cannot diverge. It keeps using `setIsOnWithoutNotify()`, because bringing a mark up to date is not a user's action and must not run the toggle's own change actions.

When the numbers differ, I call `hide()` and then `show()` instead of adding or dropping single entries. That reuses the code that names the copies, binds their buttons and lays them out. The consequence is that the list stays closed if the control is not interactable at that moment, which is reasonable for a control the user can no longer operate. I leave the list alone when there is no `itemTemplate`: such a list has no entries of ours, so the counts would differ whenever there are options, and it would be closed and opened again for no gain.

Closing and reopening within one frame needs care in `hide()`. `Engine::destroy` carries out a destroy at the end of the frame when one is running, so the old entries are still children of the content while the new ones are laid out. `GridLayout` places active children, and I infer that a queued entry could still take a cell. Switching each entry off before its destroy settles this without depending on how the grid treats queued objects. It has to come first, because outside a frame the object may be gone as soon as `destroy` returns.

A pick changes slightly as well. `choose()` sets the value before it closes the list, so the picked entry is now marked before the change handlers run. If a handler changes the options and refreshes, the list may be rebuilt and then closed by the `hide()` that follows, which is wasted work but harmless.

Tests should open a list with toggles, set the value without notifying, and check that exactly the new entry is on and `onValueChanged` stays silent. Others should replace a text while keeping the count and expect the same entry objects, then grow and shrink `options` and compare `items()` with them. A case inside a running frame should check that the first new entry sits in the first cell, and one without a caption should confirm that the marks still move.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chosen index within the option list, shows its text in the caption and builds the
  * entries afresh at each opening. The setters and a pick from the list all go through set(), which
- * clamps, refreshes the caption and then raises the change if asked. show() copies the item
- * template once per option, and hide() destroys the copies.
+ * clamps, refreshes the shown value and then raises the change if asked. refreshShownValue() also
+ * brings an open list up to date: it rewrites the entries, or opens the list again when the number
+ * of options has changed. show() copies the item template once per option, and hide() destroys the
+ * copies.
  */
 #include "platform/ui/Dropdown.hpp"
 
@@ -16,6 +18,18 @@
 #include "platform/ui/Toggle.hpp"
 
 namespace lirabelle {
+
+namespace {
+
+// Writes an option's text into its entry and marks whether it is the chosen one; for a new entry
+// and for one already in the open list.
+void writeEntry(const GameObject& item, const std::string& text, bool chosen) {
+    if (Label* l = item.getComponentInChildren<Label>()) l->text = text;
+    // Marks the entry without running the toggle's own change actions.
+    if (Toggle* t = item.getComponentInChildren<Toggle>()) t->setIsOnWithoutNotify(chosen);
+}
+
+}  // namespace
 
 void Dropdown::set(int v, bool notify) {
     if (options.empty()) {
@@ -41,8 +55,21 @@
 }
 
 void Dropdown::refreshShownValue() {
-    if (!captionText) return;
-    captionText->text = value >= 0 && value < static_cast<int>(options.size()) ? options[static_cast<std::size_t>(value)] : std::string();
+    if (captionText) {
+        captionText->text = value >= 0 && value < static_cast<int>(options.size()) ? options[static_cast<std::size_t>(value)] : std::string();
+    }
+    // Without an item template the open list has no entries to keep up to date.
+    if (!open_ || !itemTemplate) return;
+    if (items_.size() != options.size()) {
+        // Opened again with one entry per option; a control no longer interactable stays closed.
+        hide();
+        show();
+        return;
+    }
+    // Rewritten in place, so a touch already down on an entry keeps its object.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        writeEntry(*items_[i], options[i], static_cast<int>(i) == value);
+    }
 }
 
 void Dropdown::show() {
@@ -58,9 +85,7 @@
             GameObject* item = GameObject::instantiate(*itemTemplate, content);
             item->setName("Item_" + std::to_string(i));
             item->setActive(true);
-            if (Label* l = item->getComponentInChildren<Label>()) l->text = options[i];
-            // Marks the current option without running the toggle's own change actions.
-            if (Toggle* t = item->getComponentInChildren<Toggle>()) t->setIsOnWithoutNotify(static_cast<int>(i) == value);
+            writeEntry(*item, options[i], static_cast<int>(i) == value);
             if (Button* b = item->getComponentInChildren<Button>()) {
                 const int index = static_cast<int>(i);
                 b->onClick.set([this, index] { choose(index); });
@@ -74,7 +99,12 @@
 }
 
 void Dropdown::hide() {
-    for (GameObject* item : items_) Engine::current().destroy(*item);
+    for (GameObject* item : items_) {
+        // During a frame the entry stays a child of the content until the frame ends; switched
+        // off, it takes no cell if the list is opened again before that.
+        item->setActive(false);
+        Engine::current().destroy(*item);
+    }
     items_.clear();
     if (listTemplate) listTemplate->setActive(false);
     open_ = false;
